The guiLogin tests leave several promises of loginToServer unchecked. Nothing covers an open connection that carries no login, a login that has ended, or a login to a different server. Nothing says what a repeated call does after the user accepts or cancels, or after a check that failed. A login program that ends without logging anyone in, may not be executed, or sits in a later PATH folder is untested too. Please cover these cases, so that a wrong answer to business code shows up here. The existing checks must stay as they are.

The contract of loginToServer is short: it answers 1 when the user is authenticated to the server, at once or after the login program has ended, and 2 otherwise. The word that matters is authenticated. The present cases reach both answers, but mostly by the most direct route, so an implementation that confuses authentication with something close to it could still pass.

The first near miss is a connection. The test for an authenticated server asks for "fs1" and expects 1 and no started program. It does not show what happens when the workstation holds a connection to FS1 that nobody has logged in on. A check that only looked for a connection would also answer 1 there. BCP::isServerAuthenticated promises more than that, because it wants a connection that is authenticated to the server or through its tree.

I therefore open FS1 without logging in, let the user cancel, and expect 2 with the arguments "-s" and "FS1". The same test then logs alice in and out again on that connection and expects the same result. LogoutFromFileServer leaves the connection in place but unauthenticated, so this is the same state reached from the other side. I choose cancel because accept would create a login of its own and hide which connection was counted.

The second near miss is the server. With alice logged in to FS1, I ask for "FS10". An unknown server counts as not authenticated, so the program has to start with "-s" and "FS10", and after the cancel the answer is 2. FS10 begins with FS1 on purpose: a comparison by prefix would answer 1 and leave the log reading "(not started)".

The loop over accept and cancel calls loginToServer once per user action. I extend it with a second call on the same network, after removing the log. For accept, the call answers 1 and loginProgramArgs gives "(not started)", because FS1 is authenticated by then. For cancel, it answers 2 and the log again holds "-s" and "FS1", so an earlier refusal is not remembered. Under the present lines neither of these second calls is made, so a dialog that reappears after a successful login would go unnoticed.

Removing the log before such a call is essential. Without it, the arguments of the first run would still be there and would satisfy the cancel case even if the program had not started again. The loop already unlinks the log by hand, and two more tests need the same step, so I give it a small fixture function, forgetLastRun, and use it in the loop as well. It ignores a missing file, just as the bare unlink does now.

The next gap is how the login program ends. The stand-in either accepts or cancels, and I do not want to rest anything on the exit status it uses for each. A tiny shell script makes the ending explicit: it writes its arguments to the same log, each closed by a NUL, logs nobody in, and then runs the ending it was given. I use "exit 0", "exit 1" and "kill -KILL $$". Status 0 is the usual sign of success, and status 1 happens to equal ILogin::Authenticated, so an implementation that passed the exit status through would answer 1. In all three cases the expected answer is 2, and the log has to hold "-s" and "FS1", which proves that the script really ran.

Extending the stand-in program would be the other way to get these endings, but it would mean changing another program for the sake of three lines of shell. The script uses only printf and kill besides exit, which are builtins of the usual /bin/sh, so it does not matter that PATH names little more than the temporary folder. It does need a temporary folder from which scripts may be executed, which is probably true wherever these tests run.

The opposite combination, a program that logs the user in and then exits with an error, would follow from the contract too. I leave it out because it depends on how the implementation weighs the exit status, and that still has to be checked. The three endings I do use need no such assumption, since nobody is authenticated in any of them.

The failing-check test stops after the answer 2 and the single trace message. An injected fault is used up by the check that takes it, so the next call for FS1 should behave normally. With the user accepting, it starts the program with "-s" and "FS1" and answers 1. I add that call at the end of the test, after the assertion on the trace, so the count of one message is still taken at the same moment as before.

The last group concerns finding the program. The present test covers a PATH without gbrlogin. I add a script with mode 0644, which is present but cannot be executed, even by root. The answer is 2, and the log stays absent, so loginProgramArgs gives "(not started)". I also add a PATH of two folders, the first one empty, with the stand-in in the second. There, accepting gives 1 with the usual arguments, which a lookup confined to the first folder would fail. I do not compare the result of loginProgram itself, because its contract does not say whether it returns a full path or a bare name.

The script helper therefore takes the file mode as a parameter, and the file needs sys/stat.h for chmod. Each new test builds on the existing fixture, so the network and the environment are fresh for it. No present expectation changes: the new checks sit beside the old ones or after them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,16 @@
     tvctest::ScopedEnv mode{"TVC_FAKE_LOGIN", nullptr};
 
     std::string logFile() const { return bin.file("gbrlogin.args"); }
+
+    // Forgets the last run of the login program, so that the log tells only of the next one.
+    void forgetLastRun() { ::unlink(logFile().c_str()); }
+
+    // Puts a script on PATH as the login program: it logs its arguments, logs nobody in and ends as told.
+    void installScript(const std::string& ending, mode_t mode) {
+        const std::string program = bin.file("gbrlogin");
+        tvctest::writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + logFile() + "'\n" + ending + "\n");
+        ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    }
 
     // Puts the stand-in login program on PATH; the user will accept or cancel its dialog.
     void installLoginProgram(const char* userAction) {
@@ -63,6 +74,34 @@
     EXPECT_EQ(loginProgramArgs(), Args{"(not started)"});
 }
 
+TEST_F(GuiLoginTest, aConnectionWithoutALoginStillStartsTheLoginProgram) {
+    installLoginProgram("cancel");
+    BCP::bcpConnection2 connection;
+    connection.OpenConnByName("FS1", 0x8000, 8, 0x8000);
+
+    EXPECT_EQ(guiLogin().loginToServer("FS1"), 2);
+    EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"}));
+
+    // A login that has ended counts no more than one that never was.
+    forgetLastRun();
+    connection.LoginToFileServer("alice.Sales.Acme", "alice-pw");
+    connection.LogoutFromFileServer();
+
+    EXPECT_EQ(guiLogin().loginToServer("FS1"), 2);
+    EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"}));
+}
+
+TEST_F(GuiLoginTest, aLoginToAnotherServerDoesNotCount) {
+    installLoginProgram("cancel");
+    BCP::bcpConnection2 connection;
+    connection.OpenConnByName("FS1", 0x8000, 8, 0x8000);
+    connection.LoginToFileServer("alice.Sales.Acme", "alice-pw");
+
+    // The name begins with that of the authenticated server, but it is not the same server.
+    EXPECT_EQ(guiLogin().loginToServer("FS10"), 2);
+    EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS10"}));
+}
+
 TEST_F(GuiLoginTest, theLoginProgramDecidesThroughTheSecondCheck) {
     struct Case {
         const char* userAction;
@@ -73,13 +112,18 @@
         // fail on an existing name and a stale log cannot satisfy the check.
         tvctest::SimNet fresh; // a workstation without logins for each case
         ::unlink(bin.file("gbrlogin").c_str());
-        ::unlink(logFile().c_str());
+        forgetLastRun();
         installLoginProgram(c.userAction);
 
         EXPECT_EQ(guiLogin().loginToServer("FS1"), c.answer) << c.userAction;
         EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"})) << c.userAction;
         // Accepting leaves FS1 authenticated, and cancelling leaves it not authenticated.
         EXPECT_EQ(BCP::isServerAuthenticated("FS1"), c.answer == 1) << c.userAction;
+
+        // Asked again, an accepted login answers at once, and a cancelled one starts the program anew.
+        forgetLastRun();
+        EXPECT_EQ(guiLogin().loginToServer("FS1"), c.answer) << c.userAction;
+        EXPECT_EQ(loginProgramArgs(), (c.answer == 1 ? Args{"(not started)"} : Args{"-s", "FS1"})) << c.userAction;
     }
 }
 
@@ -96,6 +140,17 @@
     EXPECT_FALSE(tvctest::pathExists(bin.file("pwned2")));
 }
 
+// Neither a clean exit nor a status equal to the answer for an authenticated user stands for a login.
+TEST_F(GuiLoginTest, theEndOfTheLoginProgramAloneIsNoLogin) {
+    for (const char* ending : {"exit 0", "exit 1", "kill -KILL $$"}) {
+        forgetLastRun();
+        installScript(ending, 0755);
+
+        EXPECT_EQ(guiLogin().loginToServer("FS1"), 2) << ending;
+        EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"})) << ending;
+    }
+}
+
 TEST_F(GuiLoginTest, aFailingCheckAnswersTwoAndIsTraced) {
     installLoginProgram("accept");
     // Makes the authentication check fail with code 0x8801, which the trace shows as 8801.
@@ -107,6 +162,10 @@
 
     EXPECT_EQ(loginProgramArgs(), Args{"(not started)"});
     EXPECT_EQ(trace.matching("Exception: Code: 8801 Description: isServerAuthenticated failed").size(), 1u);
+
+    // The failure was used up by that check, so the next call goes through the login program.
+    EXPECT_EQ(guiLogin().loginToServer("FS1"), 1);
+    EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"}));
 }
 
 // No gbrlogin is installed, so PATH finds none.
@@ -114,4 +173,21 @@
     EXPECT_EQ(guiLogin().loginToServer("FS1"), 2);
 }
 
+// gbrlogin is on PATH, but nobody may execute it.
+TEST_F(GuiLoginTest, aLoginProgramThatMayNotBeExecutedAnswersTwo) {
+    installScript("exit 0", 0644);
+
+    EXPECT_EQ(guiLogin().loginToServer("FS1"), 2);
+    EXPECT_EQ(loginProgramArgs(), Args{"(not started)"});
+}
+
+TEST_F(GuiLoginTest, theLoginProgramIsFoundInALaterFolderOfPath) {
+    installLoginProgram("accept");
+    tvctest::TempDir empty;
+    tvctest::ScopedEnv twoFolders{"PATH", (empty.path() + ":" + bin.path()).c_str()};
+
+    EXPECT_EQ(guiLogin().loginToServer("FS1"), 1);
+    EXPECT_EQ(loginProgramArgs(), (Args{"-s", "FS1"}));
+}
+
 } // namespace
